The benchmark's ground case is meant to roll down the runway of Korea's first airfield, but it heads about 26 degrees while that runway lies at 90. Start it on the middle of the runway, pointing along it, so the timing covers the described case. Leave the airborne case as it is.

prepared() passes the same heading, 0x12345678, to models_set_state for both cases. With a full circle of 2^32 that is 25.6 degrees. For the climbing turn any heading will do, but the comment on the function promises an aircraft rolling down the runway. The first airfield in the Korea layout has a runway heading of 90 degrees, so the ground case moves at 150 ft/s about 64 degrees off the centre line. Its position comes from the first terrainshot camera, which is a viewpoint chosen for pictures. It probably lies near the runway, but nothing in prepared() ties it to the pavement.

I take both values from the airfield's own record in zone_layout: centre is documented as the middle of the runway, and heading_deg is the runway heading. I could instead keep the camera and convert its heading_deg, which would correct the direction but still leave the start point dependent on where a picture is taken from. The airborne case keeps the second camera, its 3000 ft offset and its present heading, because that camera is the one over the hills.

The heading needs converting from degrees to a binary angle. An integer calculation in 64 bits is exact for 90 degrees and cannot overflow for headings up to 359. Going through uint32_t lets headings of 180 degrees and more wrap to negative values, as a signed binary angle requires. For the ground case the heading changes from 0x12345678 to 0x40000000. The position becomes 390000 ft by 540000 ft, which is 99840000 by 138240000 in world units and fits easily in int32_t. The altitude stays 0, which matches the flat ground of the airfield area.

At 150 ft/s a step of 0.05 s covers about 7.5 ft, so starting from the middle leaves ample runway ahead. Ground timings may shift slightly, since the ground and collision checks now run at a different place, so older ground figures are not strictly comparable. A check worth making is that the prepared state reports ground_contact and a heading close to 90 degrees.

@@ -17,8 +17,14 @@
 
 constexpr int32_t FOOT = 256;
 
+// A heading in degrees, 0..359, as a binary angle (2^32 to the circle).
+constexpr int32_t heading_to_angle(int32_t degrees)
+{
+    return (int32_t)(uint32_t)((int64_t)degrees * (int64_t{1} << 32) / 360);
+}
+
 // A flight state to step from: in the air (climbing turn in dry power, 3000
-// ft above the hills) or rolling down the runway.
+// ft above the hills) or rolling down the runway from its middle.
 flight_model_state prepared(int32_t model, bool airborne)
 {
     static bool opened;
@@ -26,17 +32,19 @@
         terrainshot_open(zone_layout::zones[zone_layout::KOREA].folder);
         opened = true;
     }
-    const terrainshot_camera place = terrainshot_cameras(zone_layout::KOREA)[airborne ? 1 : 0];
+    const terrainshot_camera hills = terrainshot_cameras(zone_layout::KOREA)[1];
+    const zone_layout::airfield &field = zone_layout::zones[zone_layout::KOREA].airfields[0];
+    const int32_t heading = airborne ? 0x12345678 : heading_to_angle(field.heading_deg);
     model_id = model;
     frame_dt = 0.05;
     game_time = 1000;
     gear_state = airborne ? GEAR_UP : GEAR_DOWN;
-    player_position->x = place.x_ft * FOOT;
-    player_position->z = place.z_ft * FOOT;
-    player_position->altitude = airborne ? (place.altitude_ft + 3000) * FOOT : 0;
+    player_position->x = (airborne ? hills.x_ft : field.centre.x) * FOOT;
+    player_position->z = (airborne ? hills.z_ft : field.centre.z) * FOOT;
+    player_position->altitude = airborne ? (hills.altitude_ft + 3000) * FOOT : 0;
     models_initialise();
     const int32_t at[3] = {player_position->x, player_position->z, player_position->altitude};
-    models_set_state(at, 0x12345678, airborne ? 0x02000000 : 0, airborne ? 0x10000000 : 0,
+    models_set_state(at, heading, airborne ? 0x02000000 : 0, airborne ? 0x10000000 : 0,
                      (airborne ? 700 : 150) * FOOT, 0, 0);
     flight_model.controls.power = 0.7;
     models_update();
